The revenue tests barely cover what the log gives for a single employee. The sort-order test only ever reads the list for everyone, so a list that loses its order once it is narrowed to one employee would go unnoticed. For an employee who has payments, the revenue, transfer, change and received totals are not checked either. Please cover both: the sort orders for one employee, for the admin and for somebody without payments, and all six summary values per employee. Staff takings are settled from these numbers, so a mixed-up filter matters.

The revenue log can be read in two ways, for everyone or for one employee, and the two read functions, getRevenueSummary and getRevenueRecords, both take an employee id for that. The header states the rule: an id below zero means all, and anything else is a filter. Id 0 is a real filter value as well, because it stands for the admin or nobody. The tests should treat the filter as seriously as they treat the sums and the order.

At present sortOrders does not. Its loop reads the list with getRevenueRecords(sortBy, -1), so every data row asks for the full list. The records are built with record(row.at, row.cash), without an employee, so all four events most probably belong to id 0. Even a different id in the call would therefore have little to tell apart. The sort key and the filter are never exercised together.

That leaves a plausible fault uncaught. The filter and the ordering probably end up in one SQL statement that is put together from parts, and a filtered branch could easily lose its ORDER BY clause or use the wrong column. For the key "cash" the present test expects c, a, d, b for everyone, and it would pass with such a fault, because it never takes the filtered path.

The summary has a similar gap. summaryPerEmployeeAndClear begins by storing payments as record(time, cash, employee), so these carry a cash amount and no explicit transfer, change or received amount. Totals over columns left at their defaults say little. The test before it does fill the other columns, but its concern is 64-bit sums, not who took the money.

I want one data-driven test for the totals and one extra column in the existing sort test. Extending sortOrders is better than writing a second sort test, because its four events and their ranking already are what the filtered case needs. A copy would mean two tables of events to keep in step. The existing data rows keep their expected lists and simply state -1 as their employee.

For the events to serve both purposes, the split between employees has to be chosen with care. If employee 4 had a, c and d, the transfer order would be d, c, a, which is also the time order, and a mixed-up key would slip through. Giving c to the admin and a, b and d to employee 4 avoids this. Time then gives d, b, a, cash gives a, d, b, and transfer gives b, d, a, so all three orders differ.

The cash case shows the difference well. Employee 4 has 500 for a, 100 for d and 0 for b, so the expected list is a, d, b. A list that ignores the key once it is filtered would come back newest first, as d, b, a, and fail. A list that ignores the filter would still contain c and fail too. Today neither fault is noticed by this test.

The misspelt key deserves a filtered case as well. "Cash" with a capital falls back to newest first for everyone, and the header says that anything other than "cash" or "transfer" sorts by time, without tying that to the employee. So employee 4 should get d, b, a for it. The tie between a and c remains covered by the row for everyone, since those two events now belong to different people.

Two further rows cover the edges of the filter. The admin, id 0, must get exactly c, which catches code that treats 0 as "no filter". An id without payments, 77, must get an empty list instead of falling back to the full one. With a single event the admin's row proves nothing about order, but the rows for employee 4 already do that.

For the summary I want numbers from which a failure can be read. Four payments worth 1, 10, 1000 and 100 units go to the admin, employee 4, employee 7 and employee 4 again. Every subset of them has its own sum, so each digit says whether one payment was counted. Employee 4 must reach 110 units, employee 7 must reach 1000, and everyone together must reach 1111.

The columns need to be told apart in the same way. Within each payment the required amount is one unit, cash is two, transfer three, change four and received five. For employee 4 that makes totals of 110, 220, 330, 440 and 550, with a record count of 2. If only the change total forgot the filter, it would read 4444 instead of 440. If it summed the transfer column, it would read 330. These amounts do not describe a realistic sale, and a comment should say so.

The same data table can carry the remaining ids. A second negative id, -7, must give the same 1111 units as -1, because the header promises "all" for any id below zero and not for one special number. An id without payments must give a count of 0 and five totals of 0. The number of keys should be 6 in every case, as the header names six totals.

I also want the summary and the list to agree on which payments belong to an employee. Comparing the list's size with the expected count in the same test is enough, because sortOrders identifies the listed events by name. I would not read the other columns from the rows here. That would turn this into a test of the row format, which is a separate concern.

Nothing in the storage code has to change, since every expected value follows from the documented meaning of the id and the sort key. summaryPerEmployeeAndClear stays as it is, because it also deals with clearing the log. The numbers are small enough for int in the data columns, and the totals are compared as 64-bit values, the way the neighbouring checks do it. The comment above the class should mention that summaries and lists are read for single employees too.

@@ -13,7 +13,8 @@
 // function and data row gets its own database file, opened before it and closed after it, while
 // the temporary directory is shared by the whole run. Tests build RevenueRecord values, store them
 // through DatabaseManager, and then compare summaries, list order or the exported bytes with fixed
-// results. The failure tests also check that a refused export leaves the disk as it was.
+// results. Summaries and lists are read for everyone as well as for single employees. The failure
+// tests also check that a refused export leaves the disk as it was.
 class tst_Revenue : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void cleanup();
     void storeFillsTimeAndSource();
     void summaryUses64BitSums();
+    void summaryTotalsPerEmployee_data();
+    void summaryTotalsPerEmployee();
     void summaryPerEmployeeAndClear();
     void sortOrders_data();
     void sortOrders();
@@ -108,6 +111,60 @@
     QCOMPARE(summary.value("total_transfer").toLongLong(), 3000000000LL);
     QCOMPARE(summary.value("total_change").toLongLong(), 2700000000LL);
     QCOMPARE(summary.value("total_received").toLongLong(), 6300000000LL);
+}
+
+void tst_Revenue::summaryTotalsPerEmployee_data()
+{
+    QTest::addColumn<int>("employee");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("units");
+    // The stored payments are worth 1, 10, 1000 and 100 units, so each digit of the expected sum
+    // tells whether one particular payment was counted.
+    QTest::newRow("everyone") << -1 << 4 << 1111;
+    // Any id below zero means everyone, not just -1.
+    QTest::newRow("everyone, another negative id") << -7 << 4 << 1111;
+    QTest::newRow("the admin") << 0 << 1 << 1;
+    QTest::newRow("employee with two payments") << 4 << 2 << 110;
+    QTest::newRow("employee with one payment") << 7 << 1 << 1000;
+    QTest::newRow("employee without payments") << 77 << 0 << 0;
+}
+
+void tst_Revenue::summaryTotalsPerEmployee()
+{
+    QFETCH(int, employee);
+    QFETCH(int, count);
+    QFETCH(int, units);
+    // The two payments of employee 4 are stored with somebody else's between them.
+    const struct
+    {
+        const char *at;
+        int employee, unit;
+    } payments[] = {
+        {"2025-01-01T10:00:00", 0, 1},
+        {"2025-01-01T11:00:00", 4, 10},
+        {"2025-01-01T12:00:00", 7, 1000},
+        {"2025-01-01T13:00:00", 4, 100},
+    };
+    for (const auto &payment : payments) {
+        // Every column holds its own multiple of the unit, so a total taken from the wrong column
+        // is noticed. The amounts are not meant to add up like those of a real sale.
+        RevenueRecord r = record(payment.at, 2 * payment.unit, payment.employee);
+        r.amountRequired = payment.unit;
+        r.transferAmount = 3 * payment.unit;
+        r.changeAmount = 4 * payment.unit;
+        r.receivedAmount = 5 * payment.unit;
+        QVERIFY(m_db->logRevenueRecord(r));
+    }
+    const RevenueSummary summary = m_db->getRevenueSummary(employee);
+    QCOMPARE(summary.size(), 6);
+    QCOMPARE(summary.value("record_count").toLongLong(), 1LL * count);
+    QCOMPARE(summary.value("total_revenue").toLongLong(), 1LL * units);
+    QCOMPARE(summary.value("total_cash").toLongLong(), 2LL * units);
+    QCOMPARE(summary.value("total_transfer").toLongLong(), 3LL * units);
+    QCOMPARE(summary.value("total_change").toLongLong(), 4LL * units);
+    QCOMPARE(summary.value("total_received").toLongLong(), 5LL * units);
+    // The list has to pick as many payments as the summary counts.
+    QCOMPARE(m_db->getRevenueRecords("time", employee).size(), count);
 }
 
 void tst_Revenue::summaryPerEmployeeAndClear()
@@ -138,41 +195,54 @@
 void tst_Revenue::sortOrders_data()
 {
     QTest::addColumn<QString>("sortBy");
+    QTest::addColumn<int>("employee");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("time") << "time" << QStringList{"d", "c", "b", "a"};
+    QTest::newRow("time") << "time" << -1 << QStringList{"d", "c", "b", "a"};
     // Events a and c both have 500 in cash; c is later, so it comes first. Then follow d with 100
     // and b with 0.
-    QTest::newRow("cash, ties newest first") << "cash" << QStringList{"c", "a", "d", "b"};
-    QTest::newRow("transfer") << "transfer" << QStringList{"b", "d", "c", "a"};
+    QTest::newRow("cash, ties newest first") << "cash" << -1 << QStringList{"c", "a", "d", "b"};
+    QTest::newRow("transfer") << "transfer" << -1 << QStringList{"b", "d", "c", "a"};
     // Sort keys are case-sensitive, and one that is not recognised falls back to newest first
     // instead of failing.
-    QTest::newRow("Cash with a capital sorts by time") << "Cash" << QStringList{"d", "c", "b", "a"};
+    QTest::newRow("Cash with a capital sorts by time")
+        << "Cash" << -1 << QStringList{"d", "c", "b", "a"};
+    // The same keys have to hold once the list is narrowed to employee 4, who has all but c.
+    QTest::newRow("time, one employee") << "time" << 4 << QStringList{"d", "b", "a"};
+    QTest::newRow("cash, one employee") << "cash" << 4 << QStringList{"a", "d", "b"};
+    QTest::newRow("transfer, one employee") << "transfer" << 4 << QStringList{"b", "d", "a"};
+    QTest::newRow("Cash with a capital, one employee")
+        << "Cash" << 4 << QStringList{"d", "b", "a"};
+    // Id 0 is a filter of its own, and an id without payments does not fall back to everyone.
+    QTest::newRow("cash, the admin") << "cash" << 0 << QStringList{"c"};
+    QTest::newRow("cash, employee without payments") << "cash" << 77 << QStringList();
 }
 
 void tst_Revenue::sortOrders()
 {
     QFETCH(QString, sortBy);
+    QFETCH(int, employee);
     QFETCH(QStringList, expected);
     // Cash and transfer amounts rank the events differently, so each sort key gives its own order
-    // and a mixed-up column is noticed.
+    // and a mixed-up column is noticed. This also holds for the three events of employee 4 taken
+    // alone.
     const struct
     {
         const char *name, *at;
-        int cash, transfer;
+        int cash, transfer, employee;
     } rows[] = {
-        {"a", "2025-01-01T10:00:00", 500, 0},
-        {"b", "2025-01-02T10:00:00", 0, 900},
-        {"c", "2025-01-03T10:00:00", 500, 10},
-        {"d", "2025-01-04T10:00:00", 100, 20},
+        {"a", "2025-01-01T10:00:00", 500, 0, 4},
+        {"b", "2025-01-02T10:00:00", 0, 900, 4},
+        {"c", "2025-01-03T10:00:00", 500, 10, 0},
+        {"d", "2025-01-04T10:00:00", 100, 20, 4},
     };
     for (const auto &row : rows) {
-        RevenueRecord r = record(row.at, row.cash);
+        RevenueRecord r = record(row.at, row.cash, row.employee);
         r.eventName = row.name;
         r.transferAmount = row.transfer;
         QVERIFY(m_db->logRevenueRecord(r));
     }
     QStringList names;
-    for (const QVariant &row : m_db->getRevenueRecords(sortBy, -1))
+    for (const QVariant &row : m_db->getRevenueRecords(sortBy, employee))
         names << row.toMap().value("event_name").toString();
     QCOMPARE(names, expected);
 }
